parse_year_month_duration and parse_day_time_duration each carry their own copy of the code that changes the type name on an error from the shared duration scanner. Only one copy explains why the name has to change, so the two can drift apart. Keep that rule in one place, with the same results, type names and messages as today, so that both parsers visibly follow it.

Both restricted duration parsers start the same way. They call parse_duration_lexical and, when it fails, move the ValueError out of the result, overwrite its type_name and wrap it again with base::Err. The two blocks differ only in the string literal, "yearMonthDuration" or "dayTimeDuration". The reason for the overwrite, namely that the scanner labels its errors "duration", is written down only in parse_year_month_duration. A reader of parse_day_time_duration has to work it out, and any change to how errors are relabelled has to be made twice.

I put the call and the relabelling into one helper, parse_duration_as, in the anonymous namespace beside the other small helpers. It takes the text and then the type, the same parameter order as parse_date_part. It can call parse_duration_lexical from there because temporal.hpp already declares that function. The non-const error() of base::Result returns a reference, so the helper sets type_name in place and returns the same result, with no need to move the error out and wrap it again. Each parser then returns that result at once when it holds an error.

I considered going further and passing the refused letters and the message to the helper as well, so that each parser would become a single call. I decide against it because the two subset checks really differ. The year-month parser searches the whole text for "DT", while the day-time parser searches only the part before 'T' for "YM", since 'M' after 'T' means minutes. A helper covering both would need several string parameters of the same type, and the comments explaining each search would move away from the code they explain. Giving parse_duration_lexical a type parameter is not an option either, because its signature is in the header and the datatype code calls it with the text alone.

One detail needs care: type_name is a std::string_view, so the error refers to the caller's characters and does not own them. Both parsers pass string literals, which live for the whole program, and the comment on the helper says that a literal is expected.

Take "1Y", which has no 'P', passed to parse_year_month_duration. Today the scanner's error comes back with type_name changed from "duration" to "yearMonthDuration", and its value and message untouched. With the helper, the same three fields come back. For "P1Y0D" the scanner succeeds, so the helper changes nothing, and the search for "DT" still refuses the text. The tests should pin down type_name, value and message for a text the scanner refuses, once through each restricted parser, and check that parse_duration_lexical itself still reports "duration". One subset refusal per parser, such as "P1Y0D" and "P5M", would show that those checks still run after the helper.

@@ -92,6 +92,16 @@
 }
 
 bool seconds_are_zero(const base::Decimal& s) { return s.is_zero(); }
+
+// Runs the shared duration scanner for a restricted duration type. The scanner labels its errors
+// "duration", so the type name is replaced with the one the caller asked for. The error keeps a
+// view of type, which therefore has to be a string literal.
+base::Result<DurationFields, ValueError> parse_duration_as(std::string_view text,
+                                                           std::string_view type) {
+  auto d = parse_duration_lexical(text);
+  if (!d) d.error().type_name = type;
+  return d;
+}
 
 // February has 29 here because this table also serves month-day values that carry no year.
 // days_in_month handles February itself and reads the table for the other months.
@@ -555,14 +565,8 @@
 }
 
 base::Result<DurationFields, ValueError> parse_year_month_duration(std::string_view text) {
-  auto d = parse_duration_lexical(text);
-  if (!d) {
-    ValueError e = std::move(d).error();
-    // The shared scanner labels its errors "duration", so the type name is replaced with the one
-    // the caller asked for.
-    e.type_name = "yearMonthDuration";
-    return base::Err(std::move(e));
-  }
+  auto d = parse_duration_as(text, "yearMonthDuration");
+  if (!d) return d;
   // Searches the text and not the parsed fields, because a zero component looks the same as an
   // absent one there: "P1Y0D" must be refused although its days are 0. The scanner has already
   // accepted the text, so these letters can only be designators.
@@ -574,12 +578,8 @@
 }
 
 base::Result<DurationFields, ValueError> parse_day_time_duration(std::string_view text) {
-  auto d = parse_duration_lexical(text);
-  if (!d) {
-    ValueError e = std::move(d).error();
-    e.type_name = "dayTimeDuration";
-    return base::Err(std::move(e));
-  }
+  auto d = parse_duration_as(text, "dayTimeDuration");
+  if (!d) return d;
   // Only the part before 'T' is searched, since 'M' after it means minutes: "PT5M" is accepted and
   // "P5M" is refused. With no 'T', the whole text is searched.
   const std::string_view date_part = text.substr(0, text.find('T'));
